When an update succeeds, its last line says how long the node was down. When an update fails and the old node is put back, the user only reads that the update was undone. A failed update can cost a validator the longer outage, so the undo should account for it too. If the undo leaves a node running, please have it say how long the node was down, or that the update never stopped the old node, or that the time is not known because another run did the stopping. The existing closing line should stay as it is.

The success road already treats downtime as something the user is owed: the text right above `removeNewNode` is built from `run.down`, the moment of this run's first stop of a node. The undo has no counterpart. It ends with `update undone: the old node runs again as 'orvo-node', as before the update`, which says what the state is now but not what the attempt cost.

The information exists, but it is lost on the way. `swapForUpdate` holds `run.down` when its table ends in `AfterStep::Undo`, and then it calls `undoUpdate(engine, book, end.why)`. Only the failure text crosses that call, so the undo cannot compute a duration even though it knows exactly when it starts the node again.

I cannot simply give `undoUpdate` a fourth parameter. It is declared in the header, and the swap's other road calls it with three arguments and compares its outcome. So I keep `undoUpdate` as it is for callers and move its body into an internal function, `putOldNodeBack`, which also takes an optional time of the first stop. `swapForUpdate` passes `run.down`, while `undoUpdate` passes `std::nullopt`, because a caller from outside has no stop of this run to report.

One alternative is to let `swapForUpdate` print the time itself once `undoUpdate` returns `Undone`. That is smaller, but it measures the wrong thing. By then the undo has also dealt with images and dropped the record, and `swapForUpdate` does not know which node came back or whether that node was stopped at all. The right moment to read the clock is directly after `startContainer` succeeds, and that moment is inside the undo.

Another alternative is to wait for the old node's RPC, so that the number ends at the first answer, as it does for a successful update. I decide against it. It would add a readiness wait to a road whose job is to get back quickly, and it would raise the question of what to do when the old node is slow to answer. The new line therefore names its own end point, "until the old node was started again", and nobody can take it for the RPC measure.

An undo does not always have a duration to tell, so `undoneDowntimeText` separates four cases. The first is an update that fails before its stop, for example when the new container cannot be created. The steps are ordered, so a record whose step is below `SwapStep::Stopping` means that the update has not come to stopping anything. The line then says that the old node was not stopped by the update, which is the most reassuring thing an operator can read at that point.

That test needs the step as it stands when the undo begins. The undo records its own step, `Undoing`, in the same record later on, and `record` is a reference to it. Reading `record.step` at the end would therefore always give `Undoing`, which sorts after `Stopping`. This is why `reached` is copied at the top of `putOldNodeBack`, before anything else happens.

The second case is a node that the undo finds running, restarting or paused although the stopping step was reached. A stop can fail after another container has already been stopped, and then `down` is set while the old node never went away. Printing a duration there would be false. `fallback` is a copy of the facts taken before the start, so I test that copy with `runsRestartsOrPauses` and print its status word, escaped as other text from the engine is.

The third case is an undo that has no stop time of its own. When the user asks for an unfinished update to be undone, the stop, if there was one, probably happened in an earlier process, and a steady clock's reading would mean nothing across processes anyway. The same holds when this run found nothing to stop. The line says that the time is not known because this run did not stop the node, and this is true in both situations. I do not want to store a time in the record for this, because that would change a saved format for the sake of one message.

The fourth case is the measured one. Suppose the first stop is at 0 s, the new node fails its watch, and `startContainer` returns for the old node at 183.4 s. Today the undo goes straight to `update undone: the old node runs again as 'orvo-node', as before the update`. With the new lines that sentence is preceded by `==> The node was down for 183.4 s, from the old node's stop until the old node was started again.` The time in which the new node was being tried counts as downtime, since that node was not accepted.

For the other common example, the creation fails while the old node runs on. Today's closing line says that the old node "runs again", which suggests an interruption that did not happen. The new line in front of it reads `==> The old node was not stopped by the update.` I leave the closing sentence untouched and last, so anything that looks for it still finds the same words in the same place.

The node that comes back may be the one kept by the last update instead of the one being replaced. The closing line already has the words for both in `which`, and the downtime line needs them earlier. I therefore compute `which` next to `fallback` and drop the later definition. It becomes a `std::string` because the new text is put together by concatenation, and the values printed at the end stay the same.

The line is printed inside the `record.currentRan` block, after the early return for a failed start. A node that was not running when the update began is put back stopped, so it gets no downtime line. An undo that cannot start the node again keeps its present message, which already says that the node is back but stopped. No outcome changes, and the only extra call to the engine is one reading of its clock.

Tests should pin down the four wordings with a clock they control: a creation failure, a failure after the stop with a known gap, an unfinished update undone by a later run, and a stop that fails while the old node keeps running. One more should check that a node which was not running beforehand gets no such line, and that the `update undone:` sentence still follows unchanged. Existing tests that compare the undo's complete output, if there are any, would need the extra line, and that still has to be checked.

@@ -295,6 +295,42 @@
          " s after the old node's stop";
 }
 
+// A node that an undo has running again, for the line on the downtime.
+struct PutBack {
+  SwapStep reached;             // the record's step when the undo began
+  const std::string& which;     // the words for the node
+  const ContainerFacts& found;  // the node as read before its start
+  std::optional<Clock::time_point> down;  // this run's first stop of a node
+  Clock::time_point up;                   // right after the node's start
+};
+
+// How long an undone update had the node down. The time the new node was
+// tried counts: it was not accepted. The end is the start of the node put
+// back, not its first RPC answer, which an undo does not wait for.
+std::string undoneDowntimeText(const PutBack& back) {
+  if (back.reached < SwapStep::Stopping) {
+    return "The old node was not stopped by the update";
+  }
+  // A stop that failed can leave the node up with another one stopped.
+  if (runsRestartsOrPauses(back.found)) {
+    return "The undo found " + back.which + " " +
+           escapeControls(back.found.status) + ", not stopped";
+  }
+  if (!back.down) {
+    return "How long the node was down is not known: this run did not stop "
+           "it";
+  }
+  return "The node was down for " + secondsText(back.up - *back.down) +
+         " s, from the old node's stop until " + back.which +
+         " was started again";
+}
+
+// The work of undoUpdate, told also when this run first stopped a node
+// (`down`; none when it stopped none), for the line on the downtime.
+UpdateOutcome putOldNodeBack(SwapEngine& engine, SwapBook& book,
+                             const std::string& failure,
+                             std::optional<Clock::time_point> down);
+
 // Stops and removes the new container of an undone update, if there is
 // one; the containers as they stand then, or none when that did not work
 // (said, the record kept).
@@ -346,7 +382,7 @@
     return UpdateOutcome::NotUndone;
   }
   if (end.end == AfterStep::Undo) {
-    return undoUpdate(engine, book, end.why);
+    return putOldNodeBack(engine, book, end.why, run.down);
   }
   dropRecord(book);
   // A node that has not shown its progress yet is kept: peers can take long
@@ -369,9 +405,14 @@
   return keptUnproven ? UpdateOutcome::NotKeepingUp : UpdateOutcome::Updated;
 }
 
-UpdateOutcome undoUpdate(SwapEngine& engine, SwapBook& book,
-                         const std::string& failure) {
+namespace {
+
+UpdateOutcome putOldNodeBack(SwapEngine& engine, SwapBook& book,
+                             const std::string& failure,
+                             std::optional<Clock::time_point> down) {
   const SwapRecord& record = book.record;
+  // How far the update came, taken before the undo writes its own step.
+  const SwapStep reached = record.step;
   print("==> %s. Putting the old node back...\n", failure);
   Expected<Survey> read = surveyContainers(engine);
   if (!read) {
@@ -402,6 +443,9 @@
     return UpdateOutcome::NotUndone;
   }
   const ContainerFacts fallback = *back;
+  const std::string which = fallback.id == record.currentId
+                                ? "the old node"
+                                : "the node kept by the last update";
   const std::string kept =
       format("it is kept, stopped, as '%s'", escapeControls(fallback.name));
   if (const ContainerFacts* holder = survey->named(containerName);
@@ -426,6 +470,8 @@
                  format("it is back as '%s', stopped", containerName));
       return UpdateOutcome::NotUndone;
     }
+    print("==> %s.\n", undoneDowntimeText(PutBack{reached, which, fallback,
+                                                  down, engine.now()}));
   }
   // The image this update built, by its id: Docker keeps it while a
   // container uses it.
@@ -433,9 +479,6 @@
     removeImageUnlessTagged(engine, record.imageId);
   }
   dropRecord(book);
-  const std::string_view which = fallback.id == record.currentId
-                                     ? "the old node"
-                                     : "the node kept by the last update";
   print("update undone: %s %s as '%s'%s\n", which,
         record.currentRan ? "runs again" : "is back, stopped,", containerName,
         fallback.id == record.currentId ? ", as before the update" : "");
@@ -443,6 +486,15 @@
   return UpdateOutcome::Undone;
 }
 
+}  // namespace
+
+UpdateOutcome undoUpdate(SwapEngine& engine, SwapBook& book,
+                         const std::string& failure) {
+  // The undo of an update that an earlier run left: this run has stopped
+  // no node, and the earlier one's clock cannot be read any more.
+  return putOldNodeBack(engine, book, failure, std::nullopt);
+}
+
 bool updateIsPastItsReturn(const SwapRecord& record, const Survey& survey) {
   const ContainerFacts* created = survey.withId(record.newId);
   if (record.road != SwapRoad::Update || created == nullptr ||
